The tests for the local screen copy are weaker than they look. The check meant to show that SaveLocalScreen also copies cells the test never wrote passes even if those cells are skipped, because an untouched buffer already holds the expected blank. RestoreLocalRows, the other half of the pair, has no test here. Make the save test fail when any cell is left out, and cover the restore: rows 1 to 23 come back as saved, while rows 24 and 25 keep what is on the screen, including a newer status display. Program behaviour stays unchanged.

The save test writes two cells on the fake screen, copies the screen into a ScreenBuffer and checks three indexes. Indexes 0 and 1999 hold the cells it wrote. Index 1 is the interesting one, because its comment claims that finding a blank with attribute 0x07 there proves that unwritten cells are copied. The claim rests on the buffer starting zeroed, and that premise is wrong.

ScreenBuffer is the type of ScreenGrid's cells, an array of ScreenCell, and ScreenCell gives its members default values: a space and attribute 0x07. Writing ScreenBuffer buffer{} therefore produces 2000 blanks in light grey on black, not zero bytes. That is exactly the value the test expects at index 1, so the expectation is met before SaveLocalScreen has run.

Take a SaveLocalScreen that copied only cells differing from a blank. Today buffer[0] is 'A' with 0x17, buffer[1] is the untouched default and equals the expected cell, and buffer[1999] is 'Z' with 0xCE, so the test passes. If the buffer starts full of '#' with attribute 0x2A instead, buffer[1] still holds that marker after the faulty copy and the comparison with a blank fails. With a correct copy, index 1 becomes a space with 0x07 and the test passes as before.

A different starting value is the smallest repair. I could write a coloured cell at index 1 as well, but that would drop the very case the comment is about, a cell the test never wrote. Zeroing the bytes would also make the comment true, yet a visible marker is easier to recognise in a failure and serves the restore test too, so I define it once near the top of the namespace. Three indexes still say little about the other 1997, so I also compare the whole buffer with the grid's cells. The explicit checks stay, since they pin the index arithmetic with literal values.

The restore side deserves the same care. RestoreLocalRows is declared in the same header as SaveLocalScreen and promises to put rows 1 to 23 back cell by cell. For the first restore test I save a screen with a few known cells, overwrite all 25 rows with the marker, and restore. Cell (1, 1) must then be 'A' with 0x17 again, its neighbour (1, 2) a plain blank, and (23, 80) 'Y' with 0xCE. The last one matters because it is the final cell of the restored area, where writing through the cursor could scroll the window. Cells (24, 1) and (25, 80) must still be markers, which catches a loop that runs past row 23.

I also put the character 0x1b in the middle of the screen. In the PC character set it is the left arrow, but the console device's Write treats it as the start of an escape sequence. A restore that sent the rows as text would lose that cell, whereas one that stores cells keeps it. The header's wording, cell by cell, as they were, is what entitles the test to expect this.

The second restore test states why the two bottom rows are left out. The copy is taken while the status shows 14:05, then the clock moves to 14:09 and UpdateStatusLine redraws. With the fixture's logon at 13:50, the minutes used go from 15 to 19. After the restore, row 24 must still show " 19" from index 70 and row 25 must still end in "14:09". If the saved status rows came back, the sysop would see 15 and 14:05, which is a stale display.

I leave the cursor, the text window and the current attribute out of the restore expectations, because the header makes no promise about them and a test should not invent one. Both restore tests run with the local display on, as the fixture sets it. The remaining work is in the comments: the one above the save test has to describe the marker instead of a zeroed buffer, and the file's opening comment should mention that the last tests are about copying the screen. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * test changes only the fields it is about before calling UpdateStatusLine or ToggleHelpLine.
  * Results are then read back from the fake screen's rows and attributes, and from the minute
  * counters the update writes into the session. Screen positions count from 1, whereas substr and
- * index positions on a row's text count from 0.
+ * index positions on a row's text count from 0. The last tests copy the local screen to a buffer
+ * and back, and compare single cells as well as rows.
  */
 #include "terminal/status_line.h"
 
@@ -18,6 +19,10 @@
 #include "tests/support/door_test.h"
 
 namespace {
+
+// Fills a buffer or the screen before a copy. It differs from the blank that both start with, so a
+// cell the copy missed still shows it.
+constexpr ScreenCell kMarker{'#', 0x2A};
 
 // An 80-column row with texts placed at 1-based columns.
 class Row {
@@ -254,16 +259,54 @@
 }
 
 // Cells are stored row by row, at (row - 1) * 80 + (column - 1), so row 25, column 80 lands at 24
-// * 80 + 79 = 1999. The buffer starts zeroed, so finding a blank with attribute 0x07 at index 1
-// proves that cells the test never wrote are copied too.
+// * 80 + 79 = 1999. The buffer starts full of markers, so finding a blank with attribute 0x07 at
+// index 1 proves that cells the test never wrote are copied too.
 TEST_F(StatusLineTest, SaveLocalScreenCopiesCharacterAndAttribute) {
   fake.Screen().PutCell(1, 1, 'A', 0x17);
   fake.Screen().PutCell(25, 80, 'Z', 0xCE);
   ScreenBuffer buffer{};
+  buffer.fill(kMarker);
   SaveLocalScreen(buffer);
   EXPECT_EQ(buffer[0], (ScreenCell{'A', 0x17}));
   EXPECT_EQ(buffer[1], (ScreenCell{' ', 0x07}));
   EXPECT_EQ(buffer[1999], (ScreenCell{'Z', 0xCE}));
+  EXPECT_EQ(buffer, Screen().Grid().cells);
+}
+
+// The character 0x1b is the left arrow here; written to the console device as text it would start
+// an escape sequence instead of filling its cell.
+TEST_F(StatusLineTest, RestoreLocalRowsBringsBackRows1To23) {
+  ConsoleScreen& screen = fake.Screen();
+  screen.PutCell(1, 1, 'A', 0x17);
+  screen.PutCell(12, 40, 0x1b, 0x1E);
+  screen.PutCell(23, 80, 'Y', 0xCE);
+  ScreenBuffer buffer{};
+  SaveLocalScreen(buffer);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      screen.PutCell(row, column, kMarker.character, kMarker.attribute);
+    }
+  }
+  RestoreLocalRows(buffer);
+  const ScreenGrid& grid = Screen().Grid();
+  EXPECT_EQ(grid.At(1, 1), (ScreenCell{'A', 0x17}));
+  EXPECT_EQ(grid.At(1, 2), (ScreenCell{' ', 0x07}));
+  EXPECT_EQ(grid.At(12, 40), (ScreenCell{0x1b, 0x1E}));
+  EXPECT_EQ(grid.At(23, 80), (ScreenCell{'Y', 0xCE}));
+  EXPECT_EQ(grid.At(24, 1), kMarker);
+  EXPECT_EQ(grid.At(25, 80), kMarker);
+}
+
+// The copy holds the status of 14:05; the rows drawn at 14:09 must survive the restore.
+TEST_F(StatusLineTest, RestoreLocalRowsKeepsTheNewerStatus) {
+  UpdateStatusLine();
+  ScreenBuffer buffer{};
+  SaveLocalScreen(buffer);
+  fake.SetTime(1996, 3, 12, 14, 9, 0);
+  UpdateStatusLine();
+  RestoreLocalRows(buffer);
+  EXPECT_EQ(Screen().RowText(24).substr(70, 3), " 19");
+  EXPECT_EQ(Screen().RowText(25).substr(74), "14:09");
 }
 
 }  // namespace
